When an import runs into a database error, its result can disagree with the database. People whose batch was rolled back, by the import or by the database itself, can still be counted as stored. After such a rollback the user may even be asked whether to go on, although earlier people have silently gone. The count should cover just what was kept, and losing a batch this way should stop the import as a refused commit does. The open record list should also show the people kept when an import ends early on a database or format error.

The import writes people in batches, and `m_batchCount` holds how many belong to the batch that is still open. `outcome.stored` evidently runs ahead of the commit, because `keepWhatWasStored` has to subtract `m_batchCount` from it when a batch is lost. That subtraction is only right if `m_batchCount` still holds the lost number when it happens, and on several paths it does not.

The weak spot is `commitBatch`. It commits when the connection is in a transaction, and then sets `m_batchCount` to 0 in either case. So "the batch was committed" and "there is no transaction any more" look the same to whoever called it. The second case is harmless when nothing was counted. When people were counted, it means that they are gone.

SQLite can end a transaction on its own. A full disk or an I/O error during an insert may roll back everything since BEGIN, and a COMMIT that fails for such a reason usually leaves no transaction behind either. After that, `InTransaction()` is false. `keepWhatWasStored` then calls `commitBatch`, which does nothing, throws nothing and clears the counter. The catch block holding the subtraction never runs.

As an example, take 1000 people already committed and 250 more in the open batch, with a final commit that fails because the disk is full, so that SQLite rolls back. The exception reaches the handler in `run`, and `keepWhatWasStored` calls `commitBatch` without an open transaction. Under the present lines `stored` stays 1250 although the database holds 1000 of them. Under the new lines `commitBatch` throws because 250 are still counted, and `stored` becomes 1000.

The path through `save` has the same fault without SQLite's help. If storing a person throws and the following commit is refused, `save` rolls back and rethrows. By the time `keepWhatWasStored` runs, the transaction is closed, so the counter is cleared quietly. With ten people in that batch and none committed before, the present result is 10 and the correct one is 0.

A third variant is worse for the user. If the failing insert itself makes SQLite roll back, `commitBatch` inside `save` succeeds without doing anything, and `save` returns false as for an ordinary bad record. The user is then asked about one person and may go on, while the earlier people of the batch have vanished. The class promises that the stored records form a prefix of the file's new records, and going on from there breaks that promise.

I put the distinction into `commitBatch`, since every one of these paths goes through it. With a transaction open it commits as before. Without one it throws an `EDatabaseError` if `m_batchCount` is above zero, and otherwise it has nothing to do. The counter is cleared only after one of the two harmless outcomes, so a positive value always reaches the place that subtracts it. `EDatabaseError` already has a public constructor taking a message, and the existing handlers already deal with the type.

I also considered subtracting in `save`, or counting people only at commit time. `save` has no access to the `Outcome`, and neither does `commitBatch`, so both ideas would change private signatures in the header. `keepWhatWasStored` already has the outcome and already does the subtraction. It only needs to be told reliably that the batch was lost, and the exception does that without any new state.

`beginBatch` needs attention as well, because it resets `m_batchCount` after its BEGIN. If a batch ever disappeared unnoticed, that assignment would erase the evidence. I let it call `commitBatch` first instead. It is only reached there when no transaction is open, so the call either finds a count of zero and carries on, or throws. A BEGIN that fails because the other program holds the file still happens with a zero count, so `save` can still return false and let the user decide about that person.

Rolling back is needed both in `save` and in `keepWhatWasStored`, and in both places the transaction may already be gone. Calling `RollbackTrans` then would probably raise an error of its own, which in `save` would replace the error that matters. A small file-local helper checks `InTransaction()` first and logs a rollback that fails. If a failed rollback leaves the transaction open, `keepWhatWasStored` simply tries the commit once more, and the count follows whichever result that gives.

There is one visible change in flow. When a failed insert takes earlier people of its batch with it, the import no longer asks about that person. It stops through the handler in `run`, with `formatError` set and the format message shown, exactly as for a commit that is refused. The flag for a person who could not be stored is probably set only where that question is asked, so callers see `formatError` in this case instead. I keep the message as it is, because new wording would have to live in another file.

The second half of the mismatch is the record list. Both early endings, the unreadable line and the database error, show their message and return without calling `refreshRecordQuery`, so a window with the list open probably goes on showing the rows from before the import even though people were committed. The two endings already repeat the same three statements, so I give them one lambda that also refreshes when `stored` is above zero. The refresh comes before the message, so the list is current while the box is open.

The order matters in the handler for database errors. `keepWhatWasStored` has to run before the shared ending, because the decision to refresh uses the corrected count. If the only batch was lost, `stored` is 0 and the query is left alone. As far as I know `refreshRecordQuery` does nothing for an inactive query and logs its own database errors, so the command-line importer should not be affected, but that is worth checking.

A test should use a trigger with RAISE(ROLLBACK) on a chosen name and put two good people before it in the file. The present code asks about the third person and reports the two as stored. The new code should ask no question, set `formatError`, report 0 and leave no new rows. The same file with RAISE(ABORT) should still ask the question and keep both people. A third case should open `RecordQuery`, import a file whose later line is too long, and expect the people before that line to be in the query afterwards.

@@ -9,6 +9,26 @@
 #include "maker/orv_common/orv_common.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Ends the connection's transaction without keeping it. After a full disk or a failed write
+// SQLite has often rolled back already, and nothing is left to do. A rollback that fails is
+// only logged: the caller is already dealing with the error that led here.
+void rollBackIfOpen(TADOConnection& connection)
+{
+    if (!connection.InTransaction())
+        return;
+    try {
+        connection.RollbackTrans();
+    } catch (const EDatabaseError& e) {
+        // Closing the connection ends the transaction as well.
+        ORV_Log_Error("import: the open batch could not be rolled back: %s",
+                      e.Message().toUtf8().constData());
+    }
+}
+
+} // namespace
 
 RecordImport::RecordImport(TDM1& dm, AskReplace askReplace) : m_dm(dm), m_askReplace(std::move(askReplace)) {}
 
@@ -33,6 +53,15 @@
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     TPersonInfoRecord incoming;
+    // The ending after an error. The records committed before it stay in the database, so an
+    // open record list has to show them here too.
+    const auto endWithError = [&] {
+        readingDone();
+        outcome.formatError = true;
+        if (outcome.stored > 0)
+            refreshRecordQuery();
+        InfoMessage(ImportTexts::formatError(reader.lastLine()));
+    };
     try {
         for (;;) {
             if (m_progress && sinceProgress.elapsed() >= m_limits.progressMs) {
@@ -48,9 +77,7 @@
                 break;
             if (read == RecordFileReader::ReadResult::Error) {
                 commitBatch();
-                readingDone();
-                outcome.formatError = true;
-                InfoMessage(ImportTexts::formatError(reader.lastLine()));
+                endWithError();
                 return outcome;
             }
             if (handle(incoming, outcome) == Step::Stop)
@@ -59,12 +86,11 @@
         }
         commitBatch();
     } catch (const EDatabaseError& e) {
-        // A lookup that failed, or a batch the database would not commit.
+        // A lookup that failed, or a batch the database would not commit or rolled back.
         ORV_Log_Error("import stopped by a database error: %s", e.Message().toUtf8().constData());
+        // First the count, then the ending: it refreshes the list only for records kept.
         keepWhatWasStored(outcome);
-        readingDone();
-        outcome.formatError = true;
-        InfoMessage(ImportTexts::formatError(reader.lastLine()));
+        endWithError();
         return outcome;
     }
     readingDone();
@@ -131,8 +157,9 @@
 }
 
 // SavePerson inside a batch: the records of the open batch are committed before the
-// permission repair reopens the database, so a failing record never takes earlier ones
-// with it.
+// permission repair reopens the database, so the repair never takes them with it. When they
+// cannot be committed, or the database rolled them back together with the failing record,
+// save() throws and the import stops: going on would leave a gap in what was stored.
 bool RecordImport::save(std::int64_t key, const TPersonInfoRecord& record, bool update)
 {
     try {
@@ -146,7 +173,8 @@
         try {
             commitBatch();
         } catch (const EDatabaseError&) {
-            m_dm.TotalADOConnection.RollbackTrans();
+            // m_batchCount keeps the lost records for keepWhatWasStored to take off.
+            rollBackIfOpen(m_dm.TotalADOConnection);
             throw;
         }
         // A file still held by the other program after the busy time-out has nothing wrong
@@ -162,34 +190,38 @@
     TADOConnection& c = m_dm.TotalADOConnection;
     if (c.InTransaction())
         return;
+    // Nothing to commit here; it throws when the batch before was lost without notice.
+    commitBatch();
     // IMMEDIATE takes the write lock now, through the busy time-out, instead of failing
     // when a read inside the batch later wants to become a write.
     c.Execute(QStringLiteral("BEGIN IMMEDIATE"));
+    m_batchClock.start();
+}
+
+// Records still counted while no transaction is open were rolled back, by the database
+// itself (a full disk, a failed write) or after a refused commit. That is as much an error
+// as the refused commit, so it throws as well, and m_batchCount keeps their number.
+void RecordImport::commitBatch()
+{
+    TADOConnection& c = m_dm.TotalADOConnection;
+    if (c.InTransaction()) {
+        c.CommitTrans();
+    } else if (m_batchCount > 0) {
+        throw EDatabaseError(
+            QStringLiteral("the open batch was rolled back, records lost: %1").arg(m_batchCount));
+    }
     m_batchCount = 0;
-    m_batchClock.start();
-}
-
-void RecordImport::commitBatch()
-{
-    TADOConnection& c = m_dm.TotalADOConnection;
-    if (c.InTransaction())
-        c.CommitTrans();
-    m_batchCount = 0;
 }
 
 // After an error: the records stored before stay; only a batch the database refuses to
-// commit is lost, and no longer counted.
+// commit, or one already rolled back, is lost, and no longer counted.
 void RecordImport::keepWhatWasStored(Outcome& outcome)
 {
     try {
         commitBatch();
     } catch (const EDatabaseError& e) {
         ORV_Log_Error("import: the last batch could not be committed: %s", e.Message().toUtf8().constData());
-        try {
-            m_dm.TotalADOConnection.RollbackTrans();
-        } catch (const EDatabaseError&) {
-            // Closing the connection ends the transaction as well.
-        }
+        rollBackIfOpen(m_dm.TotalADOConnection);
         outcome.stored -= m_batchCount;
         m_batchCount = 0;
     }
